Every frame and trace id draws random bytes from the calling thread's ChaCha20 generator, which works out its stream one 64-byte block at a time, one 32-bit word after another. Ids are made on the recording hot path, so this work should cost less per byte, in a form that compilers can vectorise without platform-specific code. The bytes that a given key and nonce produce must stay the same and come in the same order, and bytes handed out must still be wiped. The cipher's quarter round should also be checked at build time. A somewhat larger buffer per thread is acceptable.

The generator keeps one 64-byte block of ChaCha20 output and hands bytes out of it until `available_` reaches 0, then calls `next_block()`. That function copies the sixteen state words into `x`, runs ten double rounds over them, adds the starting state back and stores the result in `block_`. `quarter_round` works on single 32-bit words, so each addition, xor and rotation handles one word of one block.

A ULID has 80 random bits, which is ten bytes, so one block serves six ids completely and only four bytes of the seventh. The seventh id therefore triggers another full run of the rounds. The recorder makes a frame id as it records a call, and the frame id type is a fixed-size array precisely so that the hot path never allocates. The random bytes are probably a noticeable part of what remains of an id's cost, although a benchmark should confirm how much.

ChaCha20 blocks under one key differ only in their counter, so several of them can go through the same rounds side by side. If each state word becomes a row of four values, one per block, every step of `quarter_round` turns into the same operation on four neighbouring words. I add `Row` for this, with `add_row` and `xor_rotl_row` as the two operations that the quarter round is made of. Their loops have a constant count of four and no dependency between lanes, which is the shape that vectorisers handle well.

The code also suggests a smaller remedy: keep the scalar rounds and just enlarge the buffer. That saves some calls to `next_block()` but none of the arithmetic, since each block still costs its own twenty rounds. The other direction is platform intrinsics or compiler vector types, which would bring a variant per architecture and a fallback to maintain. Plain loops over `std::array` stay portable and remain correct when the compiler does not vectorise them. In that case the cost per block should be about the same as today, plus some copying.

I choose four lanes because a row is then 128 bits, a vector width that common desktop and server processors support. Eight lanes would double the buffer and double the work done by the call that happens to refill it. The count is a single constant, `kLanes`, from which the batch size follows.

The order of the output matters, because the stream should remain the ordinary ChaCha20 stream for its key and nonce. After the rounds the words lie by row, not by block, so `next_batch()` has to transpose them. It writes all sixteen words of lane 0, then those of lane 1, and so on. Because lane 0 carries the lowest counter, `batch_` holds the same bytes that four consecutive `next_block()` calls produce today.

Take a freshly keyed generator, with the counter at 0. Today the first `next_block()` computes block 0 and sets `available_` to 64, and block 1 follows only when those 64 bytes are used up. With the new code the first `next_batch()` computes blocks 0 to 3 and sets `available_` to 256. Twenty-five ten-byte draws then use 250 bytes, and the twenty-sixth takes the last six and asks for the next batch. The 256 bytes are identical in both cases.

The counter needs some care. At present it lives in `state_[12]` and `state_[13]`, with a manual carry when the low word wraps to 0. With four lanes, a carry can fall in the middle of a batch. I keep the counter as one 64-bit member, `counter_`, and split `counter_ + lane` into words 12 and 13 for each lane. If `counter_` is 0xfffffffe, the low words are 0xfffffffe, 0xffffffff, 0 and 1, and the high words are 0, 0, 1 and 1, which is what the present carry gives over four calls. A key is meant to serve only 65536 blocks, so this is about being correct by construction rather than a case I expect to occur.

Rekeying then sets `counter_` to 0 instead of clearing two state words. Words 12 and 13 of `state_` are never written any more and stay at their initial zero, since `next_batch()` overwrites their rows in its own copy. I say so in a comment on the member, because otherwise those zeros look like a counter that someone forgot to advance.

The budget per key is counted in blocks, so each batch takes `kLanes` off `blocks_left_`. Since 65536 is divisible by four, counting down in fours from a fresh key lands on 0, and a `static_assert` keeps it that way if someone changes either constant. Whatever is still unread when the budget is spent is probably dropped by the next rekey. That remainder can now be up to 255 bytes instead of up to 63, which is negligible against 4 MiB.

Wiping has to survive the change. In `fill` the position of the unread bytes is computed twice today, once for copying and once for clearing. I compute it once as `unread` and use it for both, so the range that is cleared is exactly the range that was copied out. Only the buffer behind it grows, from 64 to 256 bytes per thread.

Two consequences deserve stating. The call that refills the buffer now does four blocks' worth of work, so that single id may take longer while the average falls, and a thread that makes only one or two ids computes blocks it never uses. I accept both, because the recorder's long-running threads are the case that matters. Forks need nothing new as far as I can tell: the header promises a rekey in the child before its first use, and the existing generation check should cover a larger buffer too, though I still have to check that rekeying discards unread bytes.

A rewrite of cipher code needs a check that a mistake cannot slip past, and the stream is hard to test from outside because its key comes from the operating system. Output from a slightly wrong round would still look random. I therefore make `rotl` and the row helpers `constexpr` and assert the worked quarter-round example from the ChaCha20 specification at build time, in every lane. The inputs 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567 must give 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. The first addition already shows the pattern: 0x11111111 plus 0x01020304 is 0x12131415 in all four lanes.

That assertion covers the quarter round but neither the counters nor the transposition. The native tests already draw from `random_bytes` before a fork, and they should keep passing because the generator is still keyed and still has bytes left at that point. A useful addition there is to request sizes around the new boundary, such as 255, 256 and 257 bytes, and to check that a long request does not contain two equal 64-byte blocks. A lane whose counter was not advanced would show up immediately in such a test.

@@ -31,19 +31,59 @@
   }
 }
 
-inline std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
-
-inline void quarter_round(std::uint32_t* x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 7);
-}
-
+constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// ChaCha20 blocks are computed this many at a time. Every state word is a row
+// of lanes, one per block, so that each step of a round is one operation on
+// neighbouring words, which a compiler can turn into vector instructions.
+constexpr std::size_t kLanes = 4;
+using Row = std::array<std::uint32_t, kLanes>;
+
+constexpr void add_row(Row& to, const Row& from) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    to[lane] += from[lane];
+  }
+}
+
+template <int Bits>
+constexpr void xor_rotl_row(Row& to, const Row& from) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    to[lane] = rotl(to[lane] ^ from[lane], Bits);
+  }
+}
+
+constexpr void quarter_round(Row* x, int a, int b, int c, int d) {
+  add_row(x[a], x[b]);
+  xor_rotl_row<16>(x[d], x[a]);
+  add_row(x[c], x[d]);
+  xor_rotl_row<12>(x[b], x[c]);
+  add_row(x[a], x[b]);
+  xor_rotl_row<8>(x[d], x[a]);
+  add_row(x[c], x[d]);
+  xor_rotl_row<7>(x[b], x[c]);
+}
+
+// The worked example of the ChaCha20 specification, in every lane. Checked
+// here because the generator's key comes from the OS: a test that reads its
+// output cannot tell a wrong round from a right one.
+static_assert([] {
+  Row x[4] = {};
+  x[0].fill(0x11111111);
+  x[1].fill(0x01020304);
+  x[2].fill(0x9b8d6f43);
+  x[3].fill(0x01234567);
+  quarter_round(x, 0, 1, 2, 3);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    if (x[0][lane] != 0xea2a92f4 || x[1][lane] != 0xcb1cf8ce || x[2][lane] != 0x4581472e ||
+        x[3][lane] != 0x5881c4bb) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// A ChaCha20 stream, computed kLanes blocks at a time and handed out in stream
+// order: the bytes are those of computing one block after another.
 class ChaChaGenerator {
  public:
   void fill(std::uint8_t* out, std::size_t size) {
@@ -53,13 +93,14 @@
     }
     while (size > 0) {
       if (available_ == 0) {
-        next_block();
+        next_batch();
       }
       std::size_t take = size < available_ ? size : available_;
-      std::memcpy(out, block_ + (sizeof(block_) - available_), take);
+      std::uint8_t* unread = batch_ + (sizeof(batch_) - available_);
+      std::memcpy(out, unread, take);
       // Bits handed out are wiped so that a later copy of this memory (a fork,
       // a core dump) cannot reveal them.
-      std::memset(block_ + (sizeof(block_) - available_), 0, take);
+      std::memset(unread, 0, take);
       available_ -= take;
       out += take;
       size -= take;
@@ -67,8 +108,11 @@
   }
 
  private:
-  // Rekeyed after this many 64-byte blocks (4 MiB of output).
+  static constexpr std::size_t kBlockSize = 64;
+  // Rekeyed after this many blocks (4 MiB of output).
   static constexpr std::uint64_t kBlocksPerKey = 1 << 16;
+  // A key serves whole batches, so that counting them down lands on 0.
+  static_assert(kBlocksPerKey % kLanes == 0);
 
   void rekey(std::uint64_t generation) {
     watch_forks();
@@ -77,8 +121,7 @@
     static constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     std::memcpy(state_, kSigma, sizeof(kSigma));
     std::memcpy(state_ + 4, seed, 32);
-    state_[12] = 0;
-    state_[13] = 0;
+    counter_ = 0;
     std::memcpy(state_ + 14, seed + 32, 8);
     std::memset(seed, 0, sizeof(seed));
     generation_ = generation;
@@ -86,9 +129,22 @@
     available_ = 0;
   }
 
-  void next_block() {
-    std::uint32_t x[16];
-    std::memcpy(x, state_, sizeof(x));
+  // Computes the next kLanes blocks of the stream into `batch_`.
+  void next_batch() {
+    Row start[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+      start[i].fill(state_[i]);
+    }
+    // The counter is all that tells the lanes apart; lane 0 is the earliest
+    // block. Each lane splits its own 64-bit value, so a carry into the high
+    // word may fall inside a batch.
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const std::uint64_t counter = counter_ + lane;
+      start[12][lane] = static_cast<std::uint32_t>(counter);
+      start[13][lane] = static_cast<std::uint32_t>(counter >> 32);
+    }
+    Row x[16];
+    std::memcpy(x, start, sizeof(x));
     for (int i = 0; i < 10; ++i) {
       quarter_round(x, 0, 4, 8, 12);
       quarter_round(x, 1, 5, 9, 13);
@@ -99,19 +155,26 @@
       quarter_round(x, 2, 7, 8, 13);
       quarter_round(x, 3, 4, 9, 14);
     }
-    for (int i = 0; i < 16; ++i) {
-      std::uint32_t v = x[i] + state_[i];
-      std::memcpy(block_ + 4 * i, &v, 4);
-    }
-    if (++state_[12] == 0) {
-      ++state_[13];
-    }
-    --blocks_left_;
-    available_ = sizeof(block_);
-  }
-
+    for (std::size_t i = 0; i < 16; ++i) {
+      add_row(x[i], start[i]);
+    }
+    // From rows back to blocks: all of lane 0, then all of lane 1, ...
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      std::uint8_t* block = batch_ + kBlockSize * lane;
+      for (std::size_t i = 0; i < 16; ++i) {
+        std::memcpy(block + 4 * i, &x[i][lane], 4);
+      }
+    }
+    counter_ += kLanes;
+    blocks_left_ -= kLanes;
+    available_ = sizeof(batch_);
+  }
+
+  // Constants, key and nonce. Words 12 and 13, the place of the block counter,
+  // stay zero here: next_batch() fills them in for each lane from `counter_`.
   std::uint32_t state_[16] = {};
-  std::uint8_t block_[64] = {};
+  std::uint64_t counter_ = 0;  // the number of the next block under this key
+  std::uint8_t batch_[kLanes * kBlockSize] = {};
   std::size_t available_ = 0;
   std::uint64_t blocks_left_ = 0;
   std::uint64_t generation_ = 0;  // 0: never keyed
